The virtual path tests cover the parser and the reserved-alias check, but `last_component` and `find_repository`, which the same header declares, have no checks here. The parser cases compare only the text of `rest`, although the header promises that it points into the host's own path. Please cover both functions as the header describes them, including a lookup with an alias taken from a parsed path. Also check where a non-empty `rest` starts, and sharpen the reserved-alias cases around the prefix length and position. These rules decide which repository a path reaches. Program behaviour must not change.

The opening comment of this test file states its scope: how a path is split into a kind, an alias and a rest, and which aliases count as reserved. The header `plugin/virtual_path.h` promises more than that. It also declares `last_component`, which gives the text after the last backslash or the whole path, and `find_repository`, which gives the first repository whose alias matches without regard to case. A mistake in either function would go unnoticed here, so I want the scope of this file to match the header.

There is also a gap in the parameterized test. `FollowsTheGrammar` turns `parsed.rest` into a `std::u16string` and compares it with `c.rest`, so it sees only the characters. The header says that `rest` points into the host's text. A parser that returned a pointer to some static copy with the same characters would pass the present comparison, yet it would break that promise for a caller that relies on the position.

The position follows from data that each row already has. `rest` is NUL-terminated and lies in the path, so it must end where the path ends, and its start is the path's length minus the length of the expected rest. For `\home\\Snapshots\x` the path has 18 units and the rest `\Snapshots\x` has 12, so `rest` must start at offset 6, which is the second of the two backslashes. Today that row passes on the text alone; with the new check it must also point to that unit. Deriving the offset avoids another column in `PathCase` that every row would have to fill.

The check applies only to rows whose expected rest is not empty. The default value of `rest` in `VirtualPath` is an empty literal outside the path, and the header says only that it is empty for the repository itself, so an address for the empty case would be an invented requirement. I write the comparison with `EXPECT_TRUE` and `==`, which makes it plain that two addresses are compared and not two strings. I also add the row `\home\\\tags`, where the rest `\tags` must start at offset 7 of 12 units. This shows that three backslashes collapse as two do.

For `last_component` a few direct expectations are enough, because the function takes one view and returns one view. `\home\snapshots` gives `snapshots`, and `home` gives `home` because it has no backslash. `\home\tags\` gives an empty view, since nothing follows the last backslash. That last case is the one somebody might be tempted to "improve" by skipping trailing separators, so it deserves a check. `\a/b` gives `a/b`, because the header speaks of backslashes only.

The reserved-alias test ends with `Forget all`, which lacks the wastebasket. The header defines the prefix by its first ten units, so I add two cases on length and position. One is a `std::u16string_view` of `kForgetPrefixUnits - 1` units over `kForgetPrefix` itself. The missing space still lies in memory right behind that view, so an implementation that compared ten units without looking at the view's size would wrongly say yes. The other puts an `x` in front of the whole prefix, which rules out a search that would accept the prefix anywhere in the alias.

`find_repository` needs a `Settings` object, but only the aliases matter to the documented rule. A small helper that fills `repositories` from a list of aliases keeps each test readable, and loading a configuration file instead would bring an unrelated parser into these tests. With the aliases `home`, `office` and `HOME`, looking up `HOME` must give the first entry, although the third matches exactly. That single case pins down both the ignored case and the configuration order. I compare addresses, because equal aliases would not tell the entries apart.

The cases without a result need some care as well. With the aliases of an empty string and `home`, both `hom` and `homes` must give null, which excludes prefix matching in either direction. The empty entry is there on purpose: without it, looking up an empty alias would give null simply because nothing matches, and the explicit rule in the header would stay untested. A null alias must also give null. A further test parses `\HOME\tags` and passes `parsed.alias` to the lookup, since that is how the two functions are meant to fit together.

I include `config/settings.h` directly because the tests now use `Settings` themselves, and the opening comment has to describe the wider scope. All expected values come from the header's descriptions and from cases already in the table, so they should hold for the program as it stands. `find_repository` is probably defined next to the parser and therefore already linked into this test, but that still has to be checked when it is built.

@@ -1,14 +1,20 @@
 /*
  * Checks how a path typed as backslash-separated parts is split into a kind, an alias and a rest,
  * and which aliases count as reserved. A table of cases feeds one parameterized test, which
- * compares the return value and all three output fields for each row. A null path has its own
- * test, and the reserved-alias check is exercised directly, without the parser.
+ * compares the return value and all three output fields for each row, and checks where a rest that
+ * is not empty starts in the path. A null path has its own test. The reserved-alias check, the last
+ * component and the lookup of a repository by alias are exercised directly; one lookup takes its
+ * alias from the parser.
  */
 #include "plugin/virtual_path.h"
 
+#include "config/settings.h"
+
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace tarnwick;
 
@@ -33,6 +39,11 @@
   EXPECT_EQ(parsed.kind, c.kind);
   EXPECT_EQ(std::u16string(parsed.alias), c.alias);
   EXPECT_EQ(std::u16string(parsed.rest), c.rest);
+  // A rest that is not empty points into the path itself, so both end at the same place. Equal text
+  // alone would also accept a pointer to a copy.
+  if (!c.rest.empty()) {
+    EXPECT_TRUE(parsed.rest == c.path.c_str() + (c.path.size() - c.rest.size()));
+  }
 }
 
 // Parentheses matter: braces would make a two-character string from 259 and 'a'. As an alias, 259
@@ -52,6 +63,7 @@
         PathCase{u"\\home\\\\\\", 1, VirtualPath::Kind::repository, u"home", u""},
         PathCase{u"\\home\\snapshots", 1, VirtualPath::Kind::repository, u"home", u"\\snapshots"},
         PathCase{u"\\home\\\\Snapshots\\x", 1, VirtualPath::Kind::repository, u"home", u"\\Snapshots\\x"},
+        PathCase{u"\\home\\\\\\tags", 1, VirtualPath::Kind::repository, u"home", u"\\tags"},
         PathCase{u"\\home\\HOSTS\\a\\b", 1, VirtualPath::Kind::repository, u"home", u"\\HOSTS\\a\\b"},
         PathCase{u"\\home\\ids", 1, VirtualPath::Kind::repository, u"home", u"\\ids"},
         PathCase{u"\\home\\tags\\", 1, VirtualPath::Kind::repository, u"home", u"\\tags\\"},
@@ -73,6 +85,16 @@
   EXPECT_EQ(parsed.kind, VirtualPath::Kind::invalid);
 }
 
+// A trailing backslash has nothing behind it, so the result is empty. A slash separates nothing.
+TEST(LastComponent, IsTheTextAfterTheLastBackslash) {
+  EXPECT_TRUE(last_component(u"\\home\\snapshots") == u"snapshots");
+  EXPECT_TRUE(last_component(u"\\home") == u"home");
+  EXPECT_TRUE(last_component(u"home") == u"home");
+  EXPECT_TRUE(last_component(u"\\a/b") == u"a/b");
+  EXPECT_TRUE(last_component(u"\\home\\tags\\").empty());
+  EXPECT_TRUE(last_component(u"").empty());
+}
+
 TEST(ReservedAlias, MatchesTheForgetPrefixWithoutCase) {
   EXPECT_TRUE(is_reserved_alias(u"\U0001F5D1 Forget 2 Passwords"));
   EXPECT_TRUE(is_reserved_alias(u"\U0001F5D1 forget x"));
@@ -81,6 +103,40 @@
   // following passes.
   EXPECT_FALSE(is_reserved_alias(u"\U0001F5D1 Forget"));
   EXPECT_FALSE(is_reserved_alias(u"Forget all"));
+  // One unit short, while the missing space still lies in memory behind the view.
+  EXPECT_FALSE(is_reserved_alias(std::u16string_view(kForgetPrefix, kForgetPrefixUnits - 1)));
+  EXPECT_FALSE(is_reserved_alias(u"x\U0001F5D1 Forget x"));
+}
+
+// Only the aliases matter to the lookup; everything else keeps its default.
+Settings settings_with(std::initializer_list<std::u16string> aliases) {
+  Settings settings;
+  for (const std::u16string& alias : aliases) {
+    settings.repositories.emplace_back().alias = alias;
+  }
+  return settings;
+}
+
+TEST(FindRepository, TakesTheFirstMatchWithoutCase) {
+  const Settings settings = settings_with({u"home", u"office", u"HOME"});
+  EXPECT_EQ(find_repository(settings, u"HOME"), &settings.repositories[0]);
+  EXPECT_EQ(find_repository(settings, u"Office"), &settings.repositories[1]);
+}
+
+// The entry with an empty alias shows that an empty alias finds nothing even where one would match.
+TEST(FindRepository, GivesNoneForPartialEmptyAndNullAliases) {
+  const Settings settings = settings_with({u"", u"home"});
+  EXPECT_EQ(find_repository(settings, u"hom"), nullptr);
+  EXPECT_EQ(find_repository(settings, u"homes"), nullptr);
+  EXPECT_EQ(find_repository(settings, u""), nullptr);
+  EXPECT_EQ(find_repository(settings, nullptr), nullptr);
+}
+
+TEST(FindRepository, AcceptsTheAliasOfAParsedPath) {
+  const Settings settings = settings_with({u"office", u"home"});
+  VirtualPath parsed;
+  ASSERT_EQ(parse_virtual_path(u"\\HOME\\tags", &parsed), 1);
+  EXPECT_EQ(find_repository(settings, parsed.alias), &settings.repositories[1]);
 }
 
 }  // namespace
